The parameter tests do not directly check several things that the engine's parameter header offers: the parameter numbers that the engine refers to by name, the upper limits used when a value is checked, and the length and clearing of the solver module name. A mistake there would show only indirectly, if at all. Please add tests that tie the named numbers to their table rows, check the limits of the integer and real parameters, exercise the module name up to its full width, and confirm for some representative keywords that setting a value respects those limits.

The header `engine/kernel/parameters.h` offers more than the table, the copy routines and `SET_PARAMETER`. It also declares constants such as `PARAM_LINLEN` and `PARAM_XSOLVR`, the functions `PARAMETER_INT_UPPER` and `PARAMETER_REAL_UPPER`, and the pair `CLEAR_SOLVER_MODULE` and `SOLVER_MODULE_LENGTH`. The opening comment of the tests lists keyword lookup, defaults and `SET_PARAMETER`, but neither limits nor the module name. I want these declarations to have checks of their own, so that a failure names the routine at fault.

The named numbers are the simplest case. The header says that the table is generated from a data file, while the constants are written by hand beside it. If somebody inserts a row, every later row moves by one and the constants do not follow. `PARAM_XSOLVR` is 135, and after such a shift it would select a different parameter while still compiling. Comparing the keyword in the row with the name of the constant catches that immediately.

The largest solver code has the same weakness, because `XSOLVR_MAX_CODE` in the header and the integer maximum in the table row both state it. I compare the two in the same test. If a new solver code is added in one place only, the test fails and points at the disagreement.

For the limits, the header states the rule: a table maximum of -1 means no maximum, and the function then returns `INTBIG` for integers or `PINF` for reals. I check this over all rows of integer kind and all rows of real kind. Rows of special kind stay out of the loop, because one of them can use both columns and the rule for its real column is less obvious. The solver code gets a separate integer check, since its maximum is meaningful.

A loop that repeats the rule has a drawback: it could share a misunderstanding with the implementation. I therefore add literal anchors. `PARAMETER_INT_UPPER(PARAM_LINLEN)` has to be 800, and the limit of `ILFTOL`, row 1, has to be the record's `PINF`. If the function returned the raw table value for `ILFTOL`, it would give -1.0, and both the loop and the anchor would fail. I read `PINF` from the record and do not write 1e307, because the function receives the record and presumably takes the value from there.

The module name is a field of 800 characters that may or may not contain a zero byte. The header promises a length up to the zero byte and at most 800. The interesting inputs are therefore a short name, a completely filled field, and a field whose only zero is in the last position. With "mod.so" followed by a zero and blanks the length is 6. With 800 letters and no zero it is 800, and with a zero at index 799 it is 799. A routine that relied on `strlen` would run into the next field in the second case.

Clearing deserves a full comparison. The header describes the result as a zero byte first and blanks after it. I fill the field with letters first, so that no byte can be right by accident, and then compare all the bytes behind the first with a string of blanks. Checking only the first byte would accept a routine that leaves an old name in the remainder.

The existing test for solver code zero is a good place to connect the length with the copy routine. It already expects "solver.so" to survive `PUT_PARAMETERS` while the code is 3, and the first byte to be zero once the code is 0. There I add the length on both sides, 9 and then 0. This shows that the length routine agrees with the field as the copy routine leaves it, and not only with a field that the test fills by hand.

The limits also have to match what `SET_PARAMETER` does with them. At present the test for a refused value sets `LINLEN` to 50, expects status 2 and finds 85 still stored. That input lies well below the minimum, so it says nothing about the exact edge. My test takes the minimum from the table and the maximum from `PARAMETER_INT_UPPER`, and tries each limit together with its nearest neighbour outside the range.

For `LINLEN` the sequence is 64 accepted, 63 refused, 801 refused, and 800 accepted. After the two refusals the column still has to hold 64, which proves that neither refused value was stored. If the check used a limit one too high, 801 would return 0 and the test would fail, whereas the input 50 would still be refused and reveal nothing. For `ITRLIM` the maximum is `INTBIG`, 2147483640, so adding one still fits into a 32-bit integer.

I choose four integer keywords and do not drive every row through `SET_PARAMETER`. Some parameters probably control how messages are written, and a sweep that changes them while errors are being reported would make failures hard to read. For the same reason `LINLEN` comes last in the list, so that the other keywords report their refusals at the default page width. `BASEYR` is included for its large negative minimum and `IPSTRT` for a minimum of -1, which must not be confused with the marker for a missing maximum.

For reals there is no neighbour at distance one, so I use `std::nextafter`. The value one representable step below the limit must be stored exactly, and the value one step above must be refused and leave the stored one alone. For `STARTP`, whose maximum is 1e30, adding 1.0 would not change the number at all, so a naive step would test the limit itself twice. `ILFTOL` covers the case without a maximum, where the limit is `PINF`, and the step above it is still a finite double.

These tests need the row number of a keyword. I could write the numbers as literals, but then the loops would need a second column that can drift from the first. A small fixture method that calls `FIND_PARAMETER` is enough, and it fits beside the method that wraps `SET_PARAMETER`. It reports an unknown keyword as a failure, because row 0 is not a parameter and any later result for it would be misleading.

Nothing in the engine has to change, and the existing expectations stay as they are. The new checks rest on what the header documents, so a failure would mean either a wrong routine or a wrong comment, and both are worth knowing. `<cmath>` and `<limits>` supply what the real test uses, and I still have to confirm that both are included. The opening comment should mention the limits and the module name, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The parameter table, the copy routines between the value columns and the
-// working fields, keyword lookup, defaults and SET_PARAMETER.
+// working fields, keyword lookup, defaults, upper limits, the solver module
+// name and SET_PARAMETER.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,36 @@
     EXPECT_EQ(std::strlen(PARAMETER_NAMES), 139u * 6);
     for (int k = 1; k <= NUM_PARAMETERS; ++k)
         EXPECT_EQ(std::string(PARAMETER_NAMES + 6 * k - 6, 6), PARAMETER_TABLE[k].keyword) << k;
+}
+
+// The constants are written by hand while the table is generated, so a row inserted in the data
+// file would shift the rows and leave the constants behind.
+TEST(ParameterTable, NamedNumbersMatchTheirRows) {
+    EXPECT_STREQ(PARAMETER_TABLE[PARAM_HURDLE].keyword, "HURDLE");
+    EXPECT_STREQ(PARAMETER_TABLE[PARAM_LINLEN].keyword, "LINLEN");
+    EXPECT_STREQ(PARAMETER_TABLE[PARAM_STAWIN].keyword, "STAWIN");
+    EXPECT_STREQ(PARAMETER_TABLE[PARAM_STABAR].keyword, "STABAR");
+    EXPECT_STREQ(PARAMETER_TABLE[PARAM_HRDLMS].keyword, "HRDLMS");
+    EXPECT_STREQ(PARAMETER_TABLE[PARAM_XSOLVR].keyword, "XSOLVR");
+    EXPECT_EQ(PARAMETER_TABLE[PARAM_XSOLVR].int_max, XSOLVR_MAX_CODE);
+}
+
+// A maximum of -1 in the table stands for none; the limit is then INTBIG or the record's PINF.
+TEST(ParameterTable, UpperLimits) {
+    auto st = fresh_record();
+    for (int k = 1; k <= NUM_PARAMETERS; ++k) {
+        const ParameterDef& p = PARAMETER_TABLE[k];
+        if (p.kind == PARAM_INTEGER) {
+            EXPECT_EQ(PARAMETER_INT_UPPER(k), p.int_max == -1 ? INTBIG : p.int_max) << k;
+        } else if (p.kind == PARAM_REAL) {
+            EXPECT_EQ(PARAMETER_REAL_UPPER(*st, k), p.real_max == -1.0 ? st->PINF : p.real_max)
+                << k;
+        }
+    }
+    // Fixed points that do not repeat the rule above.
+    EXPECT_EQ(PARAMETER_INT_UPPER(PARAM_LINLEN), 800);
+    EXPECT_EQ(PARAMETER_INT_UPPER(PARAM_XSOLVR), XSOLVR_MAX_CODE);
+    EXPECT_EQ(PARAMETER_REAL_UPPER(*st, 1), st->PINF);  // ILFTOL
 }
 
 // The columns a kind does not use hold fixed values that the options sheet
@@ -303,9 +334,11 @@
     PUT_PARAMETERS(*st);
     EXPECT_EQ(st->XSOLVR, 3);
     EXPECT_STREQ(st->XSOLVR_MODULE, "solver.so");
+    EXPECT_EQ(SOLVER_MODULE_LENGTH(*st), 9);
     st->PARIVAL[135] = 0;
     PUT_PARAMETERS(*st);
     EXPECT_EQ(st->XSOLVR, 0);
+    EXPECT_EQ(SOLVER_MODULE_LENGTH(*st), 0);
     EXPECT_EQ(st->XSOLVR_MODULE[0], '\0');
 }
 
@@ -343,6 +376,30 @@
     EXPECT_EQ(st->XSOLVR_MODULE[0], '\0');
 }
 
+// ---- the solver module name ----
+
+TEST(Parameters, SolverModuleLength) {
+    auto st = fresh_record();
+    // The blanks behind the terminating zero do not count.
+    set_module(*st, "mod.so");
+    EXPECT_EQ(SOLVER_MODULE_LENGTH(*st), 6);
+    // Without a zero byte the length ends with the field and does not run into the next one.
+    std::memset(st->XSOLVR_MODULE, 'a', sizeof st->XSOLVR_MODULE);
+    EXPECT_EQ(SOLVER_MODULE_LENGTH(*st), 800);
+    st->XSOLVR_MODULE[799] = '\0';
+    EXPECT_EQ(SOLVER_MODULE_LENGTH(*st), 799);
+}
+
+TEST(Parameters, ClearSolverModuleBlanksTheWholeField) {
+    auto st = fresh_record();
+    // Every byte is a letter first, so none of them can be right by accident.
+    std::memset(st->XSOLVR_MODULE, 'a', sizeof st->XSOLVR_MODULE);
+    CLEAR_SOLVER_MODULE(*st);
+    EXPECT_EQ(st->XSOLVR_MODULE[0], '\0');
+    EXPECT_EQ(std::string(st->XSOLVR_MODULE + 1, 799), std::string(799, ' '));
+    EXPECT_EQ(SOLVER_MODULE_LENGTH(*st), 0);
+}
+
 // ---- SET_PARAMETER ----
 
 class SetParameter : public ::testing::Test {
@@ -360,6 +417,13 @@
         int32_t status = -1;
         SET_PARAMETER(*st, kw, iv, rv, status);
         return status;
+    }
+    // Returns the table row of a keyword; an unknown one fails the test.
+    int32_t number(const char* kw) {
+        int32_t k = 0;
+        FIND_PARAMETER(*st, kw, 6, k);
+        EXPECT_NE(k, 0) << kw;
+        return k;
     }
     std::unique_ptr<PRXTYPE> st;
     OutputCapture out;
@@ -382,6 +446,36 @@
     // leaves the earlier one in place.
     EXPECT_EQ(set("ITRLIM", INTBIG + 1, 0.0), 2);
     EXPECT_EQ(st->ITRLIM, INTBIG);
+}
+
+TEST_F(SetParameter, IntegerLimitsAreExact) {
+    // LINLEN comes last because it changes the page width that the error messages use.
+    for (const char* kw : {"ITRLIM", "BASEYR", "IPSTRT", "LINLEN"}) {
+        const int32_t k = number(kw);
+        const int32_t lower = PARAMETER_TABLE[k].int_min;
+        const int32_t upper = PARAMETER_INT_UPPER(k);
+        EXPECT_EQ(set(kw, lower, 0.0), 0) << kw;
+        EXPECT_EQ(set(kw, lower - 1, 0.0), 2) << kw;
+        EXPECT_EQ(set(kw, upper + 1, 0.0), 2) << kw;
+        // Neither refused value has replaced the minimum.
+        EXPECT_EQ(st->PARIVAL[k], lower) << kw;
+        EXPECT_EQ(set(kw, upper, 0.0), 0) << kw;
+        EXPECT_EQ(st->PARIVAL[k], upper) << kw;
+    }
+}
+
+TEST_F(SetParameter, RealUpperLimitIsExact) {
+    for (const char* kw : {"ILFTOL", "RELINT", "STARTP"}) {
+        const int32_t k = number(kw);
+        const double upper = PARAMETER_REAL_UPPER(*st, k);
+        // One representable step to either side of the limit. Adding 1.0 would not change a limit
+        // as large as the 1e30 of STARTP.
+        const double below = std::nextafter(upper, 0.0);
+        const double above = std::nextafter(upper, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(set(kw, 0, below), 0) << kw;
+        EXPECT_EQ(set(kw, 0, above), 2) << kw;
+        EXPECT_EQ(st->PARRVAL[k], below) << kw;
+    }
 }
 
 TEST_F(SetParameter, RefusedValueChangesNothingAndReports129) {
